On a 386, `processor_check` only shows that a program starts. Every read reports the end of the input, and whatever the program writes to standard output is thrown away, so a program that produces wrong bytes still passes. I want to be able to name, after `NAME`, an `INPUT` file and an `OUTPUT` file: the program then also runs on a 386 with the first as its standard input and must write exactly the bytes of the second. A mismatch should say where the output first differs. A file that cannot be opened should be refused. With `PROGRAM.COM NAME` alone, the check should behave as it does today.

The helper plays the part of DOS for a program running under the emulator, and that part is thin where data is concerned. In the interrupt handler, function 3Fh sets `R_AX` to 0 whatever handle is asked for, so the program sees the end of its input at the first read. Function 40h fetches each byte and keeps it only if `R_BX` is 2, so bytes for standard output are fetched and then dropped.

The result is that the claim for a 386, "it must run" in the header comment, is a weak one. A program that starts, reads nothing and exits cleanly satisfies it. If that program goes wrong as soon as it has real bytes to work on, the helper has no means of noticing, because it neither supplies the bytes nor keeps the answer.

The fix needs both halves. Supplying input without comparing output would only prove that the program survives, and comparing output with an empty input would cover very little. So I take the two files as a pair, after the existing two arguments: `argc` may be 3 or 5, and anything else, including 4, gets the usage text and exit status 2. An `INPUT` without an `OUTPUT` is therefore refused, not half used.

I considered giving the input to the runs that exist already. I prefer one more run. The existing runs are about which processor the program meets and how much memory it has, and they are easier to reason about with an empty input. `run` gets a last parameter, `standard_input`, whose default is an empty string, so a call with three arguments still means what it means now.

The state belongs in `Run`, next to `standard_error`, because the interrupt handler already reaches its results through `current`. It needs the input, a count of the bytes already handed over, and the collected standard output. Since each call of `run` starts with a fresh `Run`, the position in the input starts at 0 each time, with no global to reset.

For function 3Fh I hand over bytes while the handle is 0, fewer than `R_CX` bytes have been given in this call, and input is left. Take an input of 600 bytes and a program that asks for 512 at a time. Under the present lines the first call returns 0 in `R_AX` and the program sees an empty file. Under the new lines the calls return 512, then 88, then 0, which is how DOS reports a file and its end.

Several edges follow from the same loop. With an empty input it does not execute, so `R_AX` is 0, as today. A read from any handle other than 0 also still gives 0. A request for 0 bytes returns 0 and leaves the position alone. The count cannot exceed `R_CX`, which is a 16-bit register, so the cast to `u16` loses nothing. The address wraps within the segment by masking `R_DX` plus the offset with 0xFFFF, which is what the write function does for its reads.

For function 40h the change is one more condition: handle 1 goes to `standard_output`, just as handle 2 goes to `standard_error`. The value returned in `R_AX` is still `R_CX`, so the program sees no difference at all.

The comparison is byte for byte, line ends included. A DOS program that writes a carriage return before each line feed is doing something its users can see, and a lenient comparison would hide a change in it. Both files are opened in binary mode, so the host does not translate anything either. The header comment says this, because whoever prepares the expected file has to know it.

A bare "output differs" would be a poor message, since the output may be long or contain bytes that do not print. I therefore compute the first offset where the two strings part and show the byte on each side in hexadecimal. If the program writes "cab" followed by 0Dh and 0Ah while the file holds "cab" followed by 0Ah alone, the text is "its output differs at byte 3: 0Dh, expected 0Ah". If one side is shorter and otherwise equal, the word "end" stands in place of its byte. Today the same program run gives no complaint about its output.

A program that never exits also has to be readable from the message. `status` starts at -1 in `Run` and keeps that value if function 4Ch is never called. `run` probably stops after a fixed number of instructions, so a very large `INPUT` could end that way without any fault in the program. For this reason the failure text for status and standard error also says how many bytes of the input were read, which helps to tell a program that stopped early from one that was still working.

I do not demand that the whole input is read. A program may rightly stop before the end, and the comparison of the output already catches one that stops too early and loses something. A nonzero status, any text on standard error and a call that the handler does not know are failures in the new run.

A missing file needs care, because a stream that did not open would simply yield an empty string. A mistyped `OUTPUT` would then be compared as if silence were expected, and a mistyped `INPUT` would quietly repeat the empty case. So a file that cannot be opened is named on standard error and the helper returns 2, the status it uses for a wrong command line, before any run takes place.

The existing "ok" line stays as it is, and a second one follows for the new run, printed only if nothing has failed. With two arguments the new block is skipped entirely. The cases worth trying are an input longer than one read, an input that is empty, an expected file that differs in one byte, one that is merely a prefix of the real output, and a path that does not exist.

@@ -1,4 +1,5 @@
-// processor_check PROGRAM.COM: runs the start of a DOS program in real mode
+// processor_check PROGRAM.COM NAME [INPUT OUTPUT]: runs the start of a DOS
+// program, which calls itself NAME in its messages, in real mode
 // under libx86emu, on the processors that DOSBox cannot be: FLAGS held as
 // an 8086 holds them (bits 12-15 always set) and as an 80286 in real mode
 // does (bits 12-14 always clear), and as a 386 leaves them. DOS is the few
@@ -6,8 +7,13 @@
 // older two the program must write that it needs an 80386 and exit with
 // status 1 before any instruction that they do not have (an operand- or
 // address-size prefix, or a 0Fh opcode); on a 386 it must run; in a block
-// too small for it, it must say that memory lacks. A helper of the DOS
-// leg (.ci/check-dos), built on the host; exits 1 on any difference.
+// too small for it, it must say that memory lacks. With INPUT and OUTPUT
+// there is one more run on a 386, which has the file INPUT as its standard
+// input instead: the program must write the bytes of the file OUTPUT to its
+// standard output, line ends included, and nothing to its standard error.
+// A helper of the DOS leg (.ci/check-dos), built on the host; exits 1 on
+// any difference, and 2 on a wrong command line or a file of the two that
+// cannot be opened.
 #include <x86emu.h>
 
 #include <cstdio>
@@ -23,6 +29,9 @@
 
 struct Run {
     processor cpu;
+    std::string standard_input;
+    std::size_t input_read = 0;  // how many bytes of it the program has read
+    std::string standard_output;
     std::string standard_error;
     int status = -1;
     bool older_instruction_missing = false;  // an instruction ran that the processor does not have
@@ -71,12 +80,22 @@
     }
     emu->x86.R_FLG &= ~1u;  // carry clear: it worked
     switch (emu->x86.R_AH) {
-    case 0x3F:  // read: the end of the input
-        emu->x86.R_AX = 0;
-        break;
+    case 0x3F: {  // read: what is left of the standard input, then its end; any other handle is at its end
+        const std::string& input = current->standard_input;
+        unsigned count = 0;
+        while (emu->x86.R_BX == 0 && count < emu->x86.R_CX && current->input_read < input.size()) {
+            x86emu_write_byte(emu, emu->x86.R_DS_BASE + ((emu->x86.R_DX + count) & 0xFFFF),
+                              static_cast<unsigned char>(input[current->input_read]));
+            ++count;
+            ++current->input_read;
+        }
+        emu->x86.R_AX = static_cast<u16>(count);
+        break;
+    }
     case 0x40:  // write
         for (unsigned i = 0; i < emu->x86.R_CX; ++i) {
             const char c = static_cast<char>(x86emu_read_byte(emu, emu->x86.R_DS_BASE + ((emu->x86.R_DX + i) & 0xFFFF)));
+            if (emu->x86.R_BX == 1) current->standard_output += c;
             if (emu->x86.R_BX == 2) current->standard_error += c;
         }
         emu->x86.R_AX = emu->x86.R_CX;
@@ -95,9 +114,11 @@
     return 1;
 }
 
-Run run(const std::vector<char>& program, processor cpu, unsigned block_paragraphs) {
+Run run(const std::vector<char>& program, processor cpu, unsigned block_paragraphs,
+        const std::string& standard_input = {}) {
     Run result;
     result.cpu = cpu;
+    result.standard_input = standard_input;
     current = &result;
     put_aside_at = 0;
     x86emu_t* emu = x86emu_new(X86EMU_PERM_R | X86EMU_PERM_W | X86EMU_PERM_X, 0);
@@ -122,13 +143,43 @@
     return result;
 }
 
+// Puts the bytes of a file in content; says so and returns false if the file
+// cannot be opened, which would otherwise pass for an empty one.
+bool read_file(const char* path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "processor_check: cannot open %s\n", path);
+        return false;
+    }
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Says where the output first differs from the expected one, and the byte
+// that each has there, or "end" for the one that is over.
+std::string first_difference(const std::string& output, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+    const auto byte_of = [at](const std::string& text) -> std::string {
+        if (at == text.size()) return "end";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return hex;
+    };
+    return "its output differs at byte " + std::to_string(at) + ": " + byte_of(output) + ", expected " +
+           byte_of(expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: processor_check PROGRAM.COM NAME\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: processor_check PROGRAM.COM NAME [INPUT OUTPUT]\n");
         return 2;
     }
+    std::string input;
+    std::string expected_output;
+    if (argc == 5 && (!read_file(argv[3], input) || !read_file(argv[4], expected_output))) return 2;
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<char> program{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::string name = argv[2];
@@ -154,5 +205,17 @@
         std::printf("ok: %s says on an 8086 and an 80286 that it needs an 80386, before any instruction they lack; "
                     "it runs on a 386 and says in 12 KiB that memory lacks\n",
                     name.c_str());
+    if (argc == 5) {
+        const Run fed = run(program, processor::i80386, 0x1000, input);
+        const std::string after = "on a 386, after reading " + std::to_string(fed.input_read) + " of the " +
+                                  std::to_string(input.size()) + " bytes of its input";
+        expect(fed.status == 0 && fed.standard_error.empty(), after.c_str(), fed);
+        expect(!fed.unknown_call, "a call that DOS was not asked for, with an input", fed);
+        const std::string difference = first_difference(fed.standard_output, expected_output);
+        expect(fed.standard_output == expected_output, difference.c_str(), fed);
+        if (failed == 0)
+            std::printf("ok: %s writes on a 386 the %s bytes expected for its input\n", name.c_str(),
+                        std::to_string(expected_output.size()).c_str());
+    }
     return failed;
 }
